The first-session walk-through test keeps going after a step has failed. When a button is missing or refuses its click, the failure is recorded, but the test goes on to click through screens it never reached, may simulate a whole race, and can dereference a missing object and take the test binary down. The first real failure is then buried or lost. The walk should end at the first fatal failure, and the report should say which stage of the session it happened in. A missing menu manager, game manager, player vehicle or level target should be an ordinary test failure. All existing checks stay.

The walk is one long test body made of clicks, and each click depends on a screen that an earlier step opened. `Click`, `Open` and `Type` come from the `ShellScene` fixture, where they are void functions that use `ASSERT_*` inside. In GoogleTest a fatal assertion only returns from the function that contains it. When `Click` cannot find its button, it records a failure and returns, and the test body carries on with its next statement.

The `ASSERT_EQ(Active(), ...)` checks scattered through the body limit this in some places, because they do sit in the test function and do return from it. But there are long stretches without one. From the name box to the "TRACK SELECT" check there are six clicks in a row, and from there to the start of the race there are five more.

Take a concrete case: `LapCountMinus` stops taking clicks. Under the present code both clicks on it fail, the two on `AiCountMinus` and the one on `RaceStartButton` go through, and "Track1" loads as expected. The test then simulates a race of up to 60 * 240, that is 14400, frames with the wrong number of laps. Under the new code the first refused click ends the row of clicks and the stage, and the test stops before any race starts.

The second problem is worse than noise. `Find("Menu_Manager")->Get<Vanta::MenuManager>()` dereferences whatever `Find` returns, and `Find` returns null when there is no such object. The same is true of `Find("GamePlayManager")`, of `Find("Level1(Clone)/Target")`, and of the vehicle that `playerVehicle()` hands out. If the menu object is renamed in the scene, the present code calls through a null pointer, which most likely crashes the process and takes the results of the remaining tests with it. With the new code, `menu` is null, `ASSERT_NE(menu, nullptr)` fails, and the run continues with the next test.

For those lookups the fixture already has the right tool. `Widget<T>(path)` finds an object and gets a component from it, and it returns null when either is missing. Its name suggests UI, but the template takes any component type, so I use it for `MenuManager` and `GamePlay` rather than writing a second helper with the same body. The target needs only its transform, so there I keep `Find` and check the pointer before using it.

To stop at a failed helper I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this situation: it runs a statement and returns from the enclosing function if a new fatal failure was recorded. The alternative is to test `HasFatalFailure()` by hand after every call. That doubles the statements and is easy to forget. A listener that throws on failure would also work, but it has to be installed for the whole test program, and one test should not change how the others fail.

Wrapping every click separately would make the body hard to read, so two small helpers carry the common patterns. `ClickInTurn` takes a list of buttons, clicks them in order and stops at the first one that fails. `ClickTo` clicks one button and then requires a particular scene to be active. That pairing already occurs several times in the walk, as in the consent button that leads to "Menu" and the level button that leads to "Shop". On a wrong scene, `ClickTo` also names the button that was clicked.

I also want the report to say where in the session the walk broke. The existing comments already divide the body into parts: first run, race menu, race, level mode and stored keys. I turn these parts into five member functions and leave the test itself as a list of five guarded calls. When a stage fails, the outer `ASSERT_NO_FATAL_FAILURE` prints the text of the call, for example `BuyVehicleAndStartRace()`, after the original message. The original message still comes first and still names the button.

Defining the stages outside the class keeps their statements at the indentation they have today, so the code that does not change reads as it did. It also shows which locals really cross a boundary. `player`, `rank` and `paid` are used only from the race to the return to the menu, so they stay in one stage, and `game` and `driver` belong to the level stage. No stage needs to pass a value to the next.

The exception is `menu`. The key check builds its list of vehicle names with a conditional on `menu`, long after other scenes have replaced the one that pointer came from. The pointer is only compared with null there, so nothing is read through it, but the condition means nothing: by then `menu->state` has already been used. Once the menu stage asserts the pointer, the empty branch has no purpose at all. The list becomes a plain constant with the same four names. Its comment speaks of vehicle and track names, yet the list holds only vehicles, so I correct that too.

A green run must behave exactly as before, so I keep the sequence and the timing. `Click` runs two frames after each click, and the helpers add none of their own. The explicit `Frames(4)`, `Seconds(1.1f)`, `Frames(3)` and `Seconds(40)` stay where they are, and the buttons are clicked in the same order and the same number of times. The only reordering is that the level target is looked up before `LevelDriver` is added to the vehicle, so that all the pointers are checked before anything is attached. Both happen in the same frame.

The checks that are non-fatal today stay non-fatal. A wrong `Currency` after the purchase, a wrong `PlayerVehicle` or a wrong `Cash` does not prevent the next step, and seeing several of them in one run is useful. If the win panel does not appear, the `EXPECT_TRUE` reports it, and the click on its `LevelsButton` then ends the stage, because a button inside a hidden panel is not interactable.

One consequence for a failing run needs to be accepted. The key check at the end no longer runs after a fatal failure in an earlier stage. I think this is right, since its second half demands keys such as `Cash` and `OpenLevel`, which probably only a completed walk writes. After an interrupted walk, those messages would describe the interruption again and not a fault in the store.

No separate test is needed for the stopping itself, because it rests on a documented GoogleTest macro. What matters is that the walk still passes with every check in place. It is also worth trying once by hand with a misspelt button path in each stage that clicks a button by its path, to see that the report ends there and names the stage. The only new header is `<initializer_list>`, for the parameter of `ClickInTurn`.

@@ -1,6 +1,9 @@
 // A new player's first session, headless and by clicks alone: the consent, the name, the race
 // menu, a vehicle bought, a race, its reward, back on the track page, and the first level of
 // the level mode won. Afterwards the store holds only the game's own keys, each of its type.
+// Each stage starts where the one before it ended, so the first step that fails fatally
+// ends the walk.
+#include <initializer_list>
 #include <map>
 #include <regex>
 
@@ -21,6 +24,22 @@
 
 class WalkThroughTest : public ShellScene {
 protected:
+    // The stages of the walk, in order.
+    void AcceptConsentAndGiveName();
+    void BuyVehicleAndStartRace();
+    void FinishRaceAndReturnToMenu();
+    void WinFirstLevel();
+    void CheckStoredKeys();
+
+    // Clicks the buttons in the order given; the first that does not take its click ends the row.
+    void ClickInTurn(std::initializer_list<const char*> buttons) {
+        for (const char* path : buttons) ASSERT_NO_FATAL_FAILURE(Click(path));
+    }
+    // Clicks a button that leads to `scene`.
+    void ClickTo(const std::string& path, const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(Click(path));
+        ASSERT_EQ(Active(), scene) << "after a click on " << path;
+    }
     // The race's exit button a player sees on the results.
     void ClickShownExit() {
         for (auto* b : engine::Scene::FindAll<engine::Button>()) {
@@ -35,32 +54,33 @@
     }
 };
 
-TEST_F(WalkThroughTest, FirstRunToARaceAndBackAndTheFirstLevelWon) {
+void WalkThroughTest::AcceptConsentAndGiveName() {
     engine::AdNetwork::settings().fillRate = 0.f;  // no ad covers the screens of this walk
-    Open(engine::Scenes::NameAt(0));
-    Click("Canvas/Dialog/AcceptButton");
-    ASSERT_EQ(Active(), "Menu");
-    Type("Canvas/PlayerNameBox/Playername", "Rider");
-    Click("Canvas/PlayerNameBox/DoneButton");
+    ASSERT_NO_FATAL_FAILURE(Open(engine::Scenes::NameAt(0)));
+    ASSERT_NO_FATAL_FAILURE(ClickTo("Canvas/Dialog/AcceptButton", "Menu"));
+    ASSERT_NO_FATAL_FAILURE(Type("Canvas/PlayerNameBox/Playername", "Rider"));
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/PlayerNameBox/DoneButton"));
+}
 
-    // The race menu: buy the second vehicle with the starting money, exactly its price.
-    Click("Canvas/MainPanel/RaceButton");
-    Click("Canvas/NextArrow");
-    Click("Canvas/VehicleSelectPanel/BuyVehicleButton");
-    Click("Canvas/PromptPanel/AcceptButton");
+// The race menu: buy the second vehicle with the starting money, exactly its price.
+void WalkThroughTest::BuyVehicleAndStartRace() {
+    ASSERT_NO_FATAL_FAILURE(ClickInTurn({"Canvas/MainPanel/RaceButton", "Canvas/NextArrow",
+                                         "Canvas/VehicleSelectPanel/BuyVehicleButton",
+                                         "Canvas/PromptPanel/AcceptButton"}));
     EXPECT_EQ(Store::GetInt("Currency"), 0);
-    Click("Canvas/VehicleSelectPanel/SelectVehicleButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/VehicleSelectPanel/SelectVehicleButton"));
     ASSERT_EQ(TextOf("Canvas/MenuState"), "TRACK SELECT");
-    Click("Canvas/TrackSelectPanel/LapCountMinus");
-    Click("Canvas/TrackSelectPanel/LapCountMinus");
-    Click("Canvas/TrackSelectPanel/AiCountMinus");
-    Click("Canvas/TrackSelectPanel/AiCountMinus");
-    Click("Canvas/TrackSelectPanel/RaceStartButton");
+    ASSERT_NO_FATAL_FAILURE(ClickInTurn({"Canvas/TrackSelectPanel/LapCountMinus", "Canvas/TrackSelectPanel/LapCountMinus",
+                                         "Canvas/TrackSelectPanel/AiCountMinus", "Canvas/TrackSelectPanel/AiCountMinus",
+                                         "Canvas/TrackSelectPanel/RaceStartButton"}));
     Frames(4);
     ASSERT_EQ(Active(), "Track1");
     EXPECT_EQ(Store::GetString("PlayerVehicle"), "BikeB");
+}
 
-    // The computer drives the player's bike; the race runs to its results.
+// The computer drives the player's bike; the race runs to its results, and their exit
+// button leads back to the race menu.
+void WalkThroughTest::FinishRaceAndReturnToMenu() {
     engine::Ref<Vanta::Statistics> player;
     for (int frame = 0; frame < 60 * 240; ++frame) {
         if (!player)
@@ -74,39 +94,44 @@
     const int rank = player->rank;
     const int paid = Store::GetInt("Currency");
     EXPECT_EQ(paid > 0, Vanta::RaceManager::OnNextClick) << "rank " << rank;
-    ClickShownExit();
+    ASSERT_NO_FATAL_FAILURE(ClickShownExit());
     for (int i = 0; i < 600 && Active() != "Menu"; ++i) Frames(1);  // the screen may fade out first
     ASSERT_EQ(Active(), "Menu");
     Frames(1);
-    auto* menu = Find("Menu_Manager")->Get<Vanta::MenuManager>();
+    auto* menu = Widget<Vanta::MenuManager>("Menu_Manager");
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->state, Vanta::RaceManager::OnNextClick ? Vanta::MenuManager::State::TrackSelect
                                                            : Vanta::MenuManager::State::VehicleSelect);
     EXPECT_EQ(TextOf("Canvas/PlayerCurrency"), " $" + engine::FormatN0(paid));
+}
 
-    // Home, then the level mode: level 1 in the free vehicle, driven flat out.
-    Click("Canvas/HomeButton");
-    ASSERT_EQ(Active(), "Consent");
+// Home, then the level mode: level 1 in the free vehicle, driven flat out.
+void WalkThroughTest::WinFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(ClickTo("Canvas/HomeButton", "Consent"));
     Seconds(1.1f);
     ASSERT_EQ(Active(), "Menu");
-    Click("Canvas/MainPanel/LevelsButton");
-    Click("Canvas/LevelSelectPanel/Level1");
-    ASSERT_EQ(Active(), "Shop");
-    Click("ShopCanvas/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/MainPanel/LevelsButton"));
+    ASSERT_NO_FATAL_FAILURE(ClickTo("Canvas/LevelSelectPanel/Level1", "Shop"));
+    ASSERT_NO_FATAL_FAILURE(Click("ShopCanvas/PlayButton"));
     Frames(3);
     ASSERT_EQ(Active(), "Level");
-    auto* game = Find("GamePlayManager")->Get<GamePlay>();
+    auto* game = Widget<GamePlay>("GamePlayManager");
+    ASSERT_TRUE(game && game->playerVehicle());
+    auto* target = Find("Level1(Clone)/Target");
+    ASSERT_NE(target, nullptr);
     auto* driver = game->playerVehicle()->Add<LevelDriver>();
     driver->throttle = 1.f;
-    driver->target = &Find("Level1(Clone)/Target")->transform();
+    driver->target = &target->transform();
     Seconds(40);
     EXPECT_TRUE(Shown("LevelCanvas/GameWinPanel"));
     EXPECT_EQ(Store::GetInt("Cash"), 100);
-    Click("LevelCanvas/GameWinPanel/LevelsButton");
-    ASSERT_EQ(Active(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(ClickTo("LevelCanvas/GameWinPanel/LevelsButton", "Menu"));
     EXPECT_TRUE(Shown("Canvas/LevelSelectPanel"));
     EXPECT_FALSE(Shown("Canvas/LevelSelectPanel/Lock2"));
+}
 
-    // Only the game's own keys, each of its own type.
+// Only the game's own keys, each of its own type.
+void WalkThroughTest::CheckStoredKeys() {
     const std::map<std::string, StoreType> fixed = {
         {"Currency", StoreType::Int}, {"OpenLevel", StoreType::Int}, {"levelno", StoreType::Int},
         {"Cash", StoreType::Int}, {"PlayerVehicle", StoreType::String}, {"RaceType", StoreType::String},
@@ -116,10 +141,8 @@
         {"AutoAcceleration", StoreType::String}, {"MobileControlType", StoreType::String}, {"Unlock0", StoreType::Int},
         {"CarNo", StoreType::Int}, {"LevelChecker", StoreType::Int}, {"MainmenuMarketingIndex", StoreType::Int},
         {"PlayFirst", StoreType::Int}, {"PersonalAds", StoreType::Int}};
-    std::vector<std::string> owned;  // vehicle and track names: their ownership keys
-    for (const auto& v : menu ? std::vector<std::string>{"Vanta Sprint", "Vanta Torque", "Vanta GT", "Vanta Rally"}
-                              : std::vector<std::string>{})
-        owned.push_back(v);
+    // Vehicle names: their ownership keys.
+    const std::vector<std::string> owned = {"Vanta Sprint", "Vanta Torque", "Vanta GT", "Vanta Rally"};
     const std::regex joined(R"((BestTimeFloat|BestTime|Unlock\d+|CurrentBodyColor|CurrentRim|(BodyColor|VehicleRim)\d+).*)");
     for (const auto& e : Store::Current().Keys()) {
         SCOPED_TRACE(e.key);
@@ -140,5 +163,13 @@
         EXPECT_TRUE(Store::Has(k)) << k;
 }
 
+TEST_F(WalkThroughTest, FirstRunToARaceAndBackAndTheFirstLevelWon) {
+    ASSERT_NO_FATAL_FAILURE(AcceptConsentAndGiveName());
+    ASSERT_NO_FATAL_FAILURE(BuyVehicleAndStartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRaceAndReturnToMenu());
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(CheckStoredKeys());
+}
+
 }  // namespace
 }  // namespace vanta_test
